The code that cuts a source text into fields for the editor repeats several of its own steps. The position of a field is worked out separately for texts and for numbers, trailing blanks are dropped by separate loops, and an entry's values are read inside an already long function that marks a failure in two places. The recovery after a failed value also repeats a call in both branches. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

I start with the two functions that build a FieldSpan. Both span_of and number_span take the reader's FieldPlace, copy line and column into a fresh span, and compute the offset of the first byte as place.line_start plus place.column minus 1. Both then set end_column to place.column plus the distance scanned. Only the scan in the middle differs: span_of looks for a quote, comma or line end, and number_span accepts a sign and digits.

This repetition matters because the offset arithmetic mixes a 1-based column with a 0-based offset. That is the kind of expression where a correction made in one function is easily forgotten in the other. The explanation of the minus 1 also stands only in span_of, so a reader of number_span has to work it out again. I want one place that converts a FieldPlace to an offset, and one that turns a place and an end offset into a span.

Trailing blanks are the second repetition. span_of steps back over them with is_blank, trimmed removes them with remove_suffix and is_blank, and field_end compares against a space and a tab by hand. All three have the same notion of a blank, because is_blank accepts exactly those two characters. If that notion ever changed, field_end would not follow.

The third awkward spot is the value loop in read_entries. It sets entry.complete to true in advance, then sets it to false in two branches that each break, while the text branch also needs a continue to avoid the numeric read below it. The question being answered is only whether all values could be read, and a function returning bool answers that directly. I call it read_values and assign its result to entry.complete.

The last one is the recovery after a failed value. Both branches of the if begin with fields.go_to_line_of(failed), and the else branch adds fields.skip_to_next_line(false). The real decision is only whether to skip, so the common call can come first and the condition can guard the skip alone. The condition failed.line > entry.key.line becomes its exact opposite, failed.line <= entry.key.line, which keeps the case of equal lines on the skipping side.

For the spans I add field_start and make_span. make_span receives the place, the end offset and the text, and it leaves number unset, which is what span_of needs. number_span sets number afterwards on the span it gets back. I considered a single function with an optional number parameter, but then every text span would pass an argument it has no use for, and the two scans would still have to live somewhere.

For the blanks I add end_without_blanks, which takes a text, a start and an end and returns the reduced end. I prefer offsets to a string_view result because span_of and field_end both go on calculating with the end offset. trimmed fits as well: after its front loop it calls the helper from 0 to text.size() and takes the substring up to the result. An empty or entirely blank text still gives an empty view, since the helper stops at start.

It is tempting to share the search for the comma too, but I leave it alone. The unquoted scan in span_of stops at a comma, a carriage return or a newline, whereas the scan in field_end stops only at a comma or at the end of the line it is given. Callers probably pass a line without its line end, in which case the two scans agree, but that would still have to be checked. Nothing in this cleanup depends on it, so both loops remain.

A text example shows that the spans hold. Take an unquoted field "abc  ," that starts at column 5 of a line with line_start 0. Today start is 4, the scan stops at the comma at offset 9, two blanks are dropped to reach 7, and end_column is 5 plus 3, which is 8. With the helpers, field_start gives 4, end_without_blanks turns 9 into 7, and make_span computes 5 plus 3, again 8.

A number behaves the same way. In "abc,-07,9" with the field's place at column 5, today the sign and two digits move the offset from 4 to 7, so end_column is 8, text is "-07" and number is the value -7 that the reader parsed. The new number_span scans the same three bytes, hands make_span the end offset 7 and the substring "-07", and then stores -7. The text as written and the parsed value therefore remain separate, as the comment there promises.

For the recovery I check both sides with a key on line 4. If the failed field also stands on line 4, the present else branch goes to line 4 and then skips on to line 5. The new code goes to line 4, finds 4 <= 4 true, and skips as well. If the failed field stands on line 6, the present code only returns to line 6, and the new condition 6 <= 4 is false, so the reader also stays at line 6 and tries its fields as keywords.

Partial entries need care when the loop moves. read_values appends to entry.values as it goes and returns false at the first failed read, so the values already read stay in the entry, just as they do after a break today. The entry's keyword has to be set before the call, which it already is. I give the function its own string for text values, because the string in read_entries served there only as a buffer, and each span receives its own copy.

For the rest of the program nothing should be noticeable. The document code calls read_entries, while the findings and quick fixes call field_end to measure fields; both functions keep their signatures and results. The new functions belong in the unnamed namespace, so no header has to change. read_values calls is_text_value, which is defined further down but declared in the header, so the order of definitions is no obstacle.

Tests should pin down the behaviour at the seams I touch. Useful cases are a text field with trailing spaces and tabs before a comma, a signed number with leading zeros, and a field_end call on "ab  ,cd" from column 1, which returns 3. An entry whose second value is not a number should keep one value and be marked incomplete. Two more entries, one failing on the key's own line and one on a later line, would fix where reading resumes. All of these should give the same answers before and after the change.

@@ -18,17 +18,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the bytes of `text` from `start` to `end` stop once the blanks at their end are left out.
+std::size_t end_without_blanks(std::string_view text, std::size_t start, std::size_t end) {
+  while (end > start && is_blank(text[end - 1])) --end;
+  return end;
+}
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The offset in the text of the first byte of the field at `place`. place.column is 1-based, so
+// that byte lies column - 1 bytes past its line's start.
+std::size_t field_start(const FieldPlace& place) {
+  return place.line_start + static_cast<std::size_t>(place.column) - 1;
+}
+
+// The span of the field at `place` whose bytes end just before the offset `end` of the text.
+FieldSpan make_span(const FieldPlace& place, std::size_t end, std::string field) {
+  FieldSpan span;
+  span.line = place.line;
+  span.column = place.column;
+  span.end_column = place.column + static_cast<std::int32_t>(end - field_start(place));
+  span.text = std::move(field);
+  return span;
+}
 
 // The span of the field the reader last read, from its bytes in `text`.
 FieldSpan span_of(std::string_view text, const FieldReader& fields, std::string field) {
   const FieldPlace& place = fields.field_place();
-  FieldSpan span;
-  span.line = place.line;
-  span.column = place.column;
-  // place.column is 1-based, so the field's first byte lies column - 1 bytes past its line's
-  // start.
-  const std::size_t start = place.line_start + static_cast<std::size_t>(place.column) - 1;
+  const std::size_t start = field_start(place);
   std::size_t end = start;
   if (start < text.size() && text[start] == '"') {
     // A quoted text: up to its closing quote, or the line's end.
@@ -38,29 +55,23 @@
     if (end < text.size() && text[end] == '"') ++end;
   } else {
     while (end < text.size() && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
-    while (end > start && is_blank(text[end - 1])) --end;
+    end = end_without_blanks(text, start, end);
   }
   // Example: an unquoted field "abc  ," at column 5 scans five bytes to the comma, drops the two
   // blanks and gets end_column 8.
-  span.end_column = place.column + static_cast<std::int32_t>(end - start);
-  span.text = std::move(field);
-  return span;
+  return make_span(place, end, std::move(field));
 }
 
 // A number's span: its sign and digits.
 FieldSpan number_span(std::string_view text, const FieldReader& fields, std::int32_t value) {
   const FieldPlace& place = fields.field_place();
-  FieldSpan span;
-  span.line = place.line;
-  span.column = place.column;
-  std::size_t at = place.line_start + static_cast<std::size_t>(place.column) - 1;
-  const std::size_t start = at;
+  const std::size_t start = field_start(place);
+  std::size_t end = start;
   // The span covers only the sign and digits actually in the bytes, so text shows the value as
   // written while number holds what the reader parsed.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  span.end_column = place.column + static_cast<std::int32_t>(at - start);
-  span.text = std::string(text.substr(start, at - start));
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  FieldSpan span = make_span(place, end, std::string(text.substr(start, end - start)));
   span.number = value;
   return span;
 }
@@ -72,8 +83,27 @@
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  return text;
+  return text.substr(0, end_without_blanks(text, 0, text.size()));
+}
+
+// Reads the values of `entry` as its keyword's field list says: text values by read_text, all
+// others by read_number. The first failure returns false and leaves the values read so far in the
+// entry.
+bool read_values(std::string_view text, FieldReader& fields, SourceEntry& entry) {
+  const SourceKeyword& keyword = *entry.keyword;
+  entry.values.reserve(keyword.fields.size());
+  std::string field;
+  for (std::size_t index = 0; index < keyword.fields.size(); ++index) {
+    if (is_text_value(keyword, index)) {
+      if (!fields.read_text(field)) return false;
+      entry.values.push_back(span_of(text, fields, field));
+    } else {
+      std::int32_t value = 0;
+      if (!fields.read_number(value)) return false;
+      entry.values.push_back(number_span(text, fields, value));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,26 +172,7 @@
     // An entry belongs to the last section seen, and sections already holds "[generale]" whenever
     // this is reached.
     entry.section = out.sections.empty() ? 0 : out.sections.size() - 1;
-    entry.complete = true;
-    entry.values.reserve(keyword->fields.size());
-    for (std::size_t index = 0; index < keyword->fields.size(); ++index) {
-      // Each value is read as the keyword's field list says: text values by read_text, all others
-      // by read_number. The first failure stops the entry with the values read so far.
-      if (is_text_value(*keyword, index)) {
-        if (!fields.read_text(field)) {
-          entry.complete = false;
-          break;
-        }
-        entry.values.push_back(span_of(bytes, fields, field));
-        continue;
-      }
-      std::int32_t value = 0;
-      if (!fields.read_number(value)) {
-        entry.complete = false;
-        break;
-      }
-      entry.values.push_back(number_span(bytes, fields, value));
-    }
+    entry.complete = read_values(bytes, fields, entry);
     if (!entry.complete) {
       // As the checker goes on: at the line of the field that failed when
       // it stands on a later line, else at the next line.
@@ -170,12 +181,8 @@
       // A failure on the key's own line drops the rest of that line. One on a later line, where
       // the values ran over line breaks, resumes at that line, so its fields are tried again as
       // keywords.
-      if (failed.line > entry.key.line) {
-        fields.go_to_line_of(failed);
-      } else {
-        fields.go_to_line_of(failed);
-        fields.skip_to_next_line(false);
-      }
+      fields.go_to_line_of(failed);
+      if (failed.line <= entry.key.line) fields.skip_to_next_line(false);
     }
     // Incomplete entries are kept too, marked by complete being false.
     out.entries.push_back(std::move(entry));
@@ -197,7 +204,7 @@
   if (end > line.size()) return column;
   const std::size_t start = end;
   while (end < line.size() && line[end] != ',') ++end;
-  while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  end = end_without_blanks(line, start, end);
   if (end == start) {
     // Nothing there (a value missing at the line's end): the next character.
     return column + 1;
